The POSIX rule tests can pass while rule evaluation is wrong. The comparison with the zone database asks only the general camera zone object. A bare text such as EST5EDT is also a database zone name, so the database may be compared with itself. The comparison covers no leap year, day-number rules are sampled only at noon, and the daylight saving table skips the edges of the skipped and repeated hours.

Please make these tests question the parsed rule itself, cover a leap year and pin the exact moments of change. All existing checks should stay.

The sweep is meant to prove that a POSIX rule, evaluated by our own code, gives the same answers as the system's zone database. It parses the text with `PosixTimeZone::parse`, but then uses the result only to show that the text is accepted. The conversions in the loop go through `posix`, which is a `CameraTimeZone`, and that class can hold either a database zone or a rule.

The guard against a mix-up is `ASSERT_EQ(posix.name(), GetParam().posix)`. It works for a text like `CST6CDT,M3.2.0,M11.1.0`, which is not a zone name. It proves nothing for `EST5EDT`, because zone databases commonly carry a zone of exactly that name. If the factory tries the database first, the object holds a database zone whose name equals the rule text. The guard passes, and the loop compares the database with itself.

Whether the factory really prefers the database still has to be checked, but the test should not depend on that order. It claims to examine the rule, so it has to ask the rule. The `PosixTimeZone` object is already in hand as `rule`, and its public `to_local` and `to_utc` are the functions under suspicion.

Suppose the evaluator ended a bare `EST5EDT` on the last Sunday of October, which is 25 October in 2026. At 12:00 UTC on 28 October, New York shows 08:00, while such a rule would give 07:00. Under the present lines both sides give 08:00 if the factory picked the database zone, and the test passes. Under the new lines `rule->to_local(t)` gives 07:00 against 08:00, and the sweep stops at the first instant that disagrees.

I could add an assertion that the text is unknown to the database, using `is_known_iana_zone`. That would make the result depend on which names the installed database carries, and it would forbid the very spelling that needs testing. Calling the rule directly is simpler and behaves the same on every system. I keep the `CameraTimeZone` comparisons beside the new ones, because they still check that the factory's object converts correctly.

The second weakness is the period. The loop runs from the start of 2026 to the start of 2028, so it covers two common years and no 29 February. An evaluator that miscounts the days after February in a leap year would pass. Moving the end to the start of 2029 brings in 2028. The sweep then has 1,096 days of 96 quarter hours, which is 105,216 instants instead of 70,080, and four comparisons per instant instead of two. That is more work, but the conversions are probably cheap enough for a unit test.

The sweep cannot help with day-number rules, because I know of no suitable database zone that changes on such dates. Those rules need literal expected values. The day-number check ends on an expectation for 28 February 2028 at noon, and noon is far from any change set for midnight. For `AAA3BBB,59/0,299/0` in 2028 the change falls on 29 February at 00:00 standard time, which is 03:00 UTC. If the evaluator ignored `/0` and used the default of 02:00, the change would move to 05:00 UTC. Noon on 28 February would still give minus three hours.

So I add a table of summer times, each given by the UTC instants at which it starts and ends. For each entry the test asks for the offset one second before the start, at the start, one second before the end, and at the end. With `/0` ignored, the offset at 03:00 UTC would be minus three hours where the table demands minus two. An off-by-one day shows up in the same way.

The table needs both kinds of year, because that is where the two day-number forms differ. `J60` is 1 March in 2026 and in 2028. The zero-based 59 is 1 March in 2026 but 29 February in 2028, and 299 moves from 27 October to 26 October. With only a leap year, an evaluator that always shifted `J` days past February would look correct. A common year exposes it.

The two ends of a summer time are not computed alike, and the expected values have to respect that. The start is read in standard time and the end in summer time. Midnight at three hours behind UTC is 03:00 UTC, while midnight at two hours behind is 02:00 UTC. One entry leaves the times out and expects 05:00 and 04:00 UTC, since the header gives a change time of 7,200 seconds as the default. Two entries use bare `CST6CDT` and give its default dates literally for 2026 and 2028, which needs no database at all.

A change at midnight also has an awkward wall-clock side. When summer time ends at 00:00 on 27 October, the clock returns to 23:00 on 26 October, so the repeated hour lies on the previous date. The documented contract says that a repeated time maps to its first occurrence, so 23:30 must give 01:30 UTC on the 27th. Midnight itself is not repeated and must give 03:00 UTC. An evaluator that looks only at the calendar date of the change could get this wrong, so a separate test states these values for `to_utc` and `to_local`.

The existing Chicago-style table has a smaller version of the same problem. It says that 02:00 to 02:59 does not exist in March, but it tries only 02:30 from that range. In November it tries only 01:30 from the repeated hour. A comparison that is wrong by one minute at a boundary would pass this table. I add 02:00 and 02:59 in March, both of which map to 08:00 UTC. In November I add 00:59, 01:00, 01:59 and 02:00, where 01:59 gives 06:59 UTC and 02:00 gives 08:00 UTC.

In the opposite direction, the November instants around the change are 06:30 and 07:30 UTC, half an hour away on either side. I add 06:59 and 07:00 UTC, which must show 01:59 and 01:00. Together they state that the clock steps back at exactly that point, and they hold for a database zone as well as for a rule.

Some comments have to move with this. The opening description says when `PosixTimeZone` is called directly, and that reason now includes rules whose text is also a zone name. The comment on the name check must no longer suggest that the name alone proves a rule is at work. The figures for years, days and instants change with the longer sweep. The expected values follow from the POSIX rules and the documented behaviour, so a failure here would point at the evaluator and not at the test.

@@ -4,7 +4,8 @@
  * two cannot be mixed up in a comparison. POSIX rule texts and IANA names pass through the same
  * CameraTimeZone factory, which lets one test body compare a rule with the zone database or run
  * one table of expected values over several spellings. PosixTimeZone is called directly where the
- * refusal of a text or a raw offset is at stake.
+ * refusal of a text or a raw offset is at stake, and where a database zone of the same name must
+ * not answer in place of the rule.
  */
 #include <chrono>
 #include <string>
@@ -46,9 +47,9 @@
 {
 };
 
-// Every quarter hour of two years, both directions, against the zone database's answer for the
-// zone the rule describes: offsets, signs, M-rules, southern-hemisphere summers and the
-// resolution of skipped and repeated hours all have to agree.
+// Every quarter hour of three years, the last of them a leap year, both directions, against the
+// zone database's answer for the zone the rule describes: offsets, signs, M-rules,
+// southern-hemisphere summers and the resolution of skipped and repeated hours all have to agree.
 TEST_P(PosixAgainstDatabase, AgreesWithIanaZoneEveryQuarterHour)
 {
     // from_text also takes IANA names, so parsing directly first proves that the text is accepted
@@ -57,18 +58,26 @@
     ASSERT_TRUE(rule) << GetParam().posix;
     const auto posix = CameraTimeZone::from_text(GetParam().posix);
     const auto iana = CameraTimeZone::from_text(GetParam().iana);
-    // The name must still be the rule text. Had the zone been swapped for its IANA equivalent, the
-    // loop below would compare the database with itself.
+    // The name must still be the rule text and not the IANA equivalent. That alone does not prove
+    // that a rule is at work: zone databases also know names such as EST5EDT. The loop below
+    // therefore asks the parsed rule as well, which never consults the database.
     ASSERT_EQ(posix.name(), GetParam().posix);
-    // 730 days of 96 quarter hours give 70,080 instants. ASSERT stops at the first disagreement
+    // 1,096 days of 96 quarter hours give 105,216 instants. ASSERT stops at the first disagreement
     // instead of reporting thousands.
-    for (auto t = utc(2026, 1, 1, 0); t < utc(2028, 1, 1, 0); t += minutes(15)) {
-        ASSERT_EQ(posix.to_local(t), iana.to_local(t))
+    for (auto t = utc(2026, 1, 1, 0); t < utc(2029, 1, 1, 0); t += minutes(15)) {
+        const LocalTime expected_wall = iana.to_local(t);
+        ASSERT_EQ(rule->to_local(t), expected_wall)
+            << "parsed rule, UTC instant " << vtcore::axis::format_utc(t);
+        ASSERT_EQ(posix.to_local(t), expected_wall)
             << "UTC instant " << vtcore::axis::format_utc(t);
         // Reuses the count as wall-clock digits without converting it, so the sweep also lands on
         // hours that a change skips or repeats.
         const LocalTime wall(t.time_since_epoch());
-        ASSERT_EQ(posix.to_utc(wall), iana.to_utc(wall))
+        const SysTime expected_instant = iana.to_utc(wall);
+        ASSERT_EQ(rule->to_utc(wall), expected_instant)
+            << "parsed rule, wall clock "
+            << vtcore::axis::format_utc(SysTime(wall.time_since_epoch()));
+        ASSERT_EQ(posix.to_utc(wall), expected_instant)
             << "wall clock " << vtcore::axis::format_utc(SysTime(wall.time_since_epoch()));
     }
 }
@@ -116,12 +125,18 @@
     const ChangeCase cases[] = {
         // Spring forward, 8 March 2026: 02:00-02:59 does not exist.
         {local(2026, 3, 8, 1, 59), utc(2026, 3, 8, 7, 59)},
+        {local(2026, 3, 8, 2, 0), utc(2026, 3, 8, 8, 0)},  // first skipped minute
         {local(2026, 3, 8, 2, 30), utc(2026, 3, 8, 8, 0)}, // skipped: the instant of the change
+        {local(2026, 3, 8, 2, 59), utc(2026, 3, 8, 8, 0)}, // last skipped minute
         {local(2026, 3, 8, 3, 0), utc(2026, 3, 8, 8, 0)},
         {local(2026, 3, 8, 4, 0), utc(2026, 3, 8, 9, 0)},
         // Fall back, 1 November 2026: 01:00-01:59 happens twice.
         {local(2026, 11, 1, 0, 30), utc(2026, 11, 1, 5, 30)},
+        {local(2026, 11, 1, 0, 59), utc(2026, 11, 1, 5, 59)},
+        {local(2026, 11, 1, 1, 0), utc(2026, 11, 1, 6, 0)},   // first repeated minute
         {local(2026, 11, 1, 1, 30), utc(2026, 11, 1, 6, 30)}, // repeated: the first one
+        {local(2026, 11, 1, 1, 59), utc(2026, 11, 1, 6, 59)}, // last repeated minute
+        {local(2026, 11, 1, 2, 0), utc(2026, 11, 1, 8, 0)},
         {local(2026, 11, 1, 2, 30), utc(2026, 11, 1, 8, 30)},
     };
     for (const auto &c : cases)
@@ -134,6 +149,9 @@
     // The second pass through 01:30 shows the same digits as the line above, so converting back
     // with to_utc gives 06:30 and not this instant.
     EXPECT_EQ(zone.to_local(utc(2026, 11, 1, 7, 30)), local(2026, 11, 1, 1, 30));
+    // The clock steps back between these two instants.
+    EXPECT_EQ(zone.to_local(utc(2026, 11, 1, 6, 59)), local(2026, 11, 1, 1, 59));
+    EXPECT_EQ(zone.to_local(utc(2026, 11, 1, 7, 0)), local(2026, 11, 1, 1, 0));
     EXPECT_EQ(zone.to_local(utc(2026, 11, 1, 8, 30)), local(2026, 11, 1, 2, 30));
 }
 
@@ -164,6 +182,74 @@
     EXPECT_EQ(j->utc_offset(sys_seconds(sys_days(year{2028} / 3 / 1) + hours(12))), hours(-2));
     EXPECT_EQ(n->utc_offset(sys_seconds(sys_days(year{2028} / 2 / 29) + hours(12))), hours(-2));
     EXPECT_EQ(n->utc_offset(sys_seconds(sys_days(year{2028} / 2 / 28) + hours(12))), hours(-3));
+}
+
+// One year's summer time under a rule, as the UTC instants at which it starts and ends.
+struct SummerCase
+{
+    const char *posix;
+    hours standard; // east of UTC outside summer time; summer time is one hour more
+    SysTime start;
+    SysTime end;
+};
+
+class SummerTimeInstants : public ::testing::TestWithParam<SummerCase>
+{
+};
+
+// A check at noon cannot tell a change at midnight from one at 02:00, so the offset is read one
+// second before each change and at the change itself.
+TEST_P(SummerTimeInstants, OffsetChangesOnTheSecond)
+{
+    const auto &c = GetParam();
+    const auto rule = PosixTimeZone::parse(c.posix);
+    ASSERT_TRUE(rule) << c.posix;
+    EXPECT_TRUE(rule->has_dst()) << c.posix;
+    const auto offset_at = [&rule](SysTime t) {
+        return rule->utc_offset(time_point_cast<seconds>(t));
+    };
+    const auto summer = c.standard + hours(1);
+    EXPECT_EQ(offset_at(c.start - seconds(1)), c.standard)
+        << c.posix << " before the start " << vtcore::axis::format_utc(c.start);
+    EXPECT_EQ(offset_at(c.start), summer)
+        << c.posix << " at the start " << vtcore::axis::format_utc(c.start);
+    EXPECT_EQ(offset_at(c.end - seconds(1)), summer)
+        << c.posix << " before the end " << vtcore::axis::format_utc(c.end);
+    EXPECT_EQ(offset_at(c.end), c.standard)
+        << c.posix << " at the end " << vtcore::axis::format_utc(c.end);
+}
+
+// The start is given in standard time and the end in summer time: midnight is 03:00 UTC for the
+// one and 02:00 UTC for the other in a zone three hours behind UTC. 2026 is a common year and 2028
+// a leap year, in which the zero-based day numbers fall one date earlier than the J form.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, SummerTimeInstants,
+    ::testing::Values(
+        SummerCase{"AAA3BBB,J60/0,J300/0", hours(-3), utc(2026, 3, 1, 3), utc(2026, 10, 27, 2)},
+        SummerCase{"AAA3BBB,J60/0,J300/0", hours(-3), utc(2028, 3, 1, 3), utc(2028, 10, 27, 2)},
+        SummerCase{"AAA3BBB,59/0,299/0", hours(-3), utc(2026, 3, 1, 3), utc(2026, 10, 27, 2)},
+        SummerCase{"AAA3BBB,59/0,299/0", hours(-3), utc(2028, 2, 29, 3), utc(2028, 10, 26, 2)},
+        // Without a time both changes happen at 02:00 on the wall clock.
+        SummerCase{"AAA3BBB,J60,J300", hours(-3), utc(2026, 3, 1, 5), utc(2026, 10, 27, 4)},
+        // Without dates the US ones apply.
+        SummerCase{"CST6CDT", hours(-6), utc(2026, 3, 8, 8), utc(2026, 11, 1, 7)},
+        SummerCase{"CST6CDT", hours(-6), utc(2028, 3, 12, 8), utc(2028, 11, 5, 7)}));
+
+TEST(PosixTimeZone, MidnightChangesOnTheWallClock)
+{
+    const auto rule = PosixTimeZone::parse("AAA3BBB,J60/0,J300/0");
+    ASSERT_TRUE(rule);
+    // 1 March starts at 01:00: the hour after midnight is skipped.
+    EXPECT_EQ(rule->to_utc(local(2026, 2, 28, 23, 59)), utc(2026, 3, 1, 2, 59));
+    EXPECT_EQ(rule->to_utc(local(2026, 3, 1, 0, 30)), utc(2026, 3, 1, 3));
+    EXPECT_EQ(rule->to_utc(local(2026, 3, 1, 1)), utc(2026, 3, 1, 3));
+    // The change of 27 October repeats the last hour of the 26th, so the repeated times carry the
+    // date before the rule's. Midnight itself comes only once, in standard time.
+    EXPECT_EQ(rule->to_utc(local(2026, 10, 26, 22, 59)), utc(2026, 10, 27, 0, 59));
+    EXPECT_EQ(rule->to_utc(local(2026, 10, 26, 23, 30)), utc(2026, 10, 27, 1, 30));
+    EXPECT_EQ(rule->to_utc(local(2026, 10, 27, 0)), utc(2026, 10, 27, 3));
+    EXPECT_EQ(rule->to_local(utc(2026, 10, 27, 1, 59)), local(2026, 10, 26, 23, 59));
+    EXPECT_EQ(rule->to_local(utc(2026, 10, 27, 2)), local(2026, 10, 26, 23));
 }
 
 TEST(NormalizeZone, CameraTexts)
